Every world that move_bench measures holds the same thousand objects, so the results cannot show how the cost of a move grows as a game fills its world. Please measure a long blocked move, the soft mover's pass through the crowded row and a move by velocity in worlds of a thousand, four thousand and sixteen thousand objects, and report how the time grows. Time the world update with nothing moving at the same sizes too, so its share can be told apart. Existing benchmarks must keep their names, arguments and thousand-object world, so that earlier results stay comparable.

The population of the world is fixed in one place. `OBJECTS` is 1000, and `buildWorld` makes `ROW_OBJECTS`, that is 100, hard cells in the crowded row and then scatters cells until `placed` reaches `OBJECTS`. The registrations name arguments such as `cells`, `diagonal` and `obstacle`, and none of these is the number of objects. The distance of a move is therefore covered well, while the other quantity its cost should depend on is a constant.

That quantity matters. `WorldManager` keeps its objects in a plain `ObjectList`, and a move has to find out which of them it would meet, so I expect the cost to contain a term proportional to the population. `update` is documented as moving every object that has a velocity, so it probably looks at every object as well. With a single population, neither term can be separated from the fixed cost. A change that made the search quadratic could look harmless at a thousand objects.

The simplest idea is to turn the object count into an argument of the existing benchmarks and build the world inside each of them. I decide against it because the argument becomes part of a benchmark's reported name, so every existing result would be renamed and could no longer be matched with a stored one. It would also multiply the combinations of `BM_Move`, most of which say nothing new about population. I leave those registrations alone and put new benchmarks beside them.

The new benchmarks should time exactly the same loop as the old ones, otherwise a difference between the two could come from the loop rather than the world. So `BM_MoveInALargerWorld`, `BM_SoftMoverInALargerWorld` and `BM_MoveByVelocityInALargerWorld` enlarge the world and then call the existing benchmark function with the same `state`. The object count is the last argument in each case, which leaves the leading arguments in the positions that the existing functions use. No loop has to be copied.

Enlarging the world needs a scope, because the shared thousand must be intact again for whatever runs next. I add a small class, `LargerWorld`, whose constructor creates the additional cells and whose destructor deletes them. The destructor of `Object` tells the world that the object is gone, so deleting the cells is enough to remove them. The mover must not outlive the call that made it, and it does not need to: the extra cells are deleted only after the wrapped benchmark has returned.

The additional cells have to obey the same placement rule as the first ones. `buildWorld` rejects a position in `PATH_ROW`, in `CROWDED_ROW`, or within 3 cells of the diagonal; a stray hard cell in the mover's row or on the diagonal would turn a long walk into a short blocked one, and one in the crowded row would give the soft mover an extra object to meet. I move that loop into `scatterCells`, which takes a count and a seed and returns the cells it made. Both callers then share one rule, and it cannot drift apart between them.

The shared world must come out unchanged from this move. `buildWorld` still creates the row first and then calls `scatterCells(OBJECTS - ROW_OBJECTS, 3)`. That is 900 cells from a generator seeded with 3, with the x coordinate drawn before the y coordinate as today, so the same 900 positions are accepted in the same order. The bystanders use seed 4, because seed 3 would begin by stacking them on top of the cells that are already there.

Two populations show the arithmetic. Today, asking for sixteen thousand objects is impossible: whatever the arguments are, the world holds 100 row cells and 900 scattered ones. With `objects` equal to 16000, `LargerWorld` asks for 16000 minus 1000, so 15000 bystanders join the shared world. With `objects` equal to 1000 it asks for none, and the benchmark measures the shared world itself. That first size is useful as a link to the existing results.

The row stays at 100 cells in every population, which is deliberate. The soft mover meets the same objects at each size, so any growth in its time comes from objects that it passes by and not from additional collisions. It is probably the most sensitive of these cases, since the file describes what lies ahead as being looked at again after each step that hands out collisions.

A move by velocity goes through `update`, so its time mixes the pass over the world with the move. For that reason I also add `BM_UpdateAtRest`, which calls `world.update()` with no mover at the same three populations. The shared cells and the bystanders are made by `makeCell`, which is given a position and a solidness but no velocity, so nothing should move. The difference between the two benchmarks at the same population is then roughly the price of the move.

To answer the question about growth directly, I pass the population to `SetComplexityN` and end each new registration with `Complexity()`. The library then fits a curve and reports its order and its error after each family. Such a fit only makes sense when a single argument varies within the family, so the distance, the direction and the obstacle are fixed: a million cells along the row to an obstacle for the plain move, and a thousand cells for the other two moves.

A wrong population would make the fit quietly misleading, so the constructor compares `AllObjectsCount()` with the number asked for. If they differ, it calls `SkipWithError`, and the timed loop that follows is not entered. This also covers a later registration with fewer than a thousand objects: `scatterCells` makes nothing for a negative count, the world still holds the shared thousand, and the run is reported as an error instead of carrying a false label. It would equally expose a benchmark that left an object behind.

Cost and range need some thought as well. The library may call a benchmark function several times while it settles on an iteration count, so the bystanders can be created repeatedly, but this happens outside the timed loop. The coordinates run from 0 to 499 in both directions, which gives 250000 cells, so sixteen thousand objects still cover only a small part of the box and rejected positions stay rare. Two cells may share a position, and the present loop already allows that.

When the program is run, a few things are worth checking. `BM_MoveInALargerWorld` should report `blocked` as 1 at each population, because a 0 would mean that the mover was not stopped at its obstacle. None of the new runs should be reported as skipped. The existing benchmarks should appear under their old names, also when they run after a larger world has been taken down. I set no limit on the times, since they depend on the machine.

@@ -3,15 +3,19 @@
 // diagonally, with and without a hard object at the far end; a soft mover
 // passing through a row of a hundred objects; walks that stick where the
 // float cursor can no longer advance; and a move by velocity through the
-// world update.
+// world update. Some of these again with up to sixteen thousand objects, and
+// the world update with nothing moving, to show how the cost grows with the
+// number of objects.
 //
 // Needs no display and no files: the world and event managers run alone.
 //   build/bin/move_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "engine/Box.h"
 #include "engine/EventManager.h"
@@ -24,6 +28,10 @@
 constexpr int ROW_OBJECTS = 100;
 constexpr int PATH_ROW = 250;    // the mover's row, kept clear
 constexpr int CROWDED_ROW = 100; // a row with an object every fifth cell
+
+// How many objects the larger worlds hold; the first is the shared world as
+// it stands, which ties their results to those of the other benchmarks.
+const std::vector<std::int64_t> POPULATIONS = {OBJECTS, 4000, 16000};
 
 bv::Object* makeObject(bv::Vector at, bv::Box box, bv::Solidness solidness) {
     auto* object = new bv::Object();
@@ -37,24 +45,58 @@
     return makeObject(at, bv::Box(bv::Vector(0, 0), 1, 1), solidness);
 }
 
-// Hard cells over the world box, clear of the mover's row and of the diagonal
-// from its start, with a row of hard cells that a soft mover passes through;
-// a thousand objects in all.
+// Hard cells at random places over the world box, clear of the mover's row, of
+// the crowded row and of the diagonal from the mover's start. The same count
+// and seed always give the same cells.
+std::vector<bv::Object*> scatterCells(int count, unsigned int seed) {
+    std::vector<bv::Object*> cells;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> coordinate(0, 499);
+    for (int placed = 0; placed < count;) {
+        const int x = coordinate(random);
+        const int y = coordinate(random);
+        if (y != PATH_ROW && y != CROWDED_ROW && std::abs(y - PATH_ROW - x) > 3) {
+            cells.push_back(
+                makeCell(bv::Vector(static_cast<float>(x), static_cast<float>(y)), bv::HARD));
+            ++placed;
+        }
+    }
+    return cells;
+}
+
+// The world that all benchmarks share: a row of hard cells that a soft mover
+// passes through, and scattered hard cells; a thousand objects in all.
 void buildWorld() {
     for (int i = 1; i <= ROW_OBJECTS; ++i) {
         makeCell(bv::Vector(static_cast<float>(5 * i), static_cast<float>(CROWDED_ROW)), bv::HARD);
     }
-    std::mt19937 random(3);
-    std::uniform_int_distribution<int> coordinate(0, 499);
-    for (int placed = ROW_OBJECTS; placed < OBJECTS;) {
-        const int x = coordinate(random);
-        const int y = coordinate(random);
-        if (y != PATH_ROW && y != CROWDED_ROW && std::abs(y - PATH_ROW - x) > 3) {
-            makeCell(bv::Vector(static_cast<float>(x), static_cast<float>(y)), bv::HARD);
-            ++placed;
+    scatterCells(OBJECTS - ROW_OBJECTS, 3);
+}
+
+// Fills the shared world up to `objects` with scattered bystanders, and takes
+// them out again when it goes, so that the next benchmark finds the shared
+// world as it was. Make it before the mover. The run is skipped with an error
+// when the world does not hold that many, so no result carries a false count.
+class LargerWorld {
+public:
+    LargerWorld(benchmark::State& state, std::int64_t objects)
+        : bystanders(scatterCells(static_cast<int>(objects) - OBJECTS, 4)) {
+        state.SetComplexityN(objects);
+        if (bv::WorldManager::getInstance().AllObjectsCount() != objects) {
+            state.SkipWithError("the world does not hold the number of objects asked for");
         }
     }
-}
+    ~LargerWorld() {
+        for (bv::Object* bystander : bystanders) {
+            delete bystander;
+        }
+    }
+    LargerWorld(const LargerWorld&) = delete;
+    LargerWorld& operator=(const LargerWorld&) = delete;
+
+private:
+    std::vector<bv::Object*> bystanders;
+};
 
 const bv::Vector START(0, static_cast<float>(PATH_ROW));
 
@@ -90,6 +132,19 @@
     ->ArgNames({"cells", "diagonal", "obstacle"})
     ->Unit(benchmark::kMicrosecond);
 
+// The move of a million cells along the row to an obstacle, in larger worlds.
+// Only the last argument varies, so that the fitted growth is over the number
+// of objects; the mover and its obstacle come on top of that number.
+void BM_MoveInALargerWorld(benchmark::State& state) {
+    const LargerWorld larger(state, state.range(3));
+    BM_Move(state);
+}
+BENCHMARK(BM_MoveInALargerWorld)
+    ->ArgsProduct({{1000000}, {0}, {1}, POPULATIONS})
+    ->ArgNames({"cells", "diagonal", "obstacle", "objects"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // A soft mover through the crowded row: a hundred steps hand out collisions,
 // and what lies ahead is looked at again after each of them.
 void BM_SoftMoverThroughARow(benchmark::State& state) {
@@ -108,6 +163,18 @@
     ->Arg(1000000000)
     ->ArgName("cells")
     ->Unit(benchmark::kMicrosecond);
+
+// The same pass in larger worlds: the row keeps its hundred objects, so what
+// grows is the cost of the objects that the mover never meets.
+void BM_SoftMoverInALargerWorld(benchmark::State& state) {
+    const LargerWorld larger(state, state.range(1));
+    BM_SoftMoverThroughARow(state);
+}
+BENCHMARK(BM_SoftMoverInALargerWorld)
+    ->ArgsProduct({{1000}, POPULATIONS})
+    ->ArgNames({"cells", "objects"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Moves whose cursor can no longer advance, each with a soft object where
 // the walk sticks: a move of 3e19 cells (its squared length overflows the
@@ -153,6 +220,32 @@
     ->ArgName("cells")
     ->Unit(benchmark::kMicrosecond);
 
+// The same move by velocity in larger worlds.
+void BM_MoveByVelocityInALargerWorld(benchmark::State& state) {
+    const LargerWorld larger(state, state.range(1));
+    BM_MoveByVelocity(state);
+}
+BENCHMARK(BM_MoveByVelocityInALargerWorld)
+    ->ArgsProduct({{1000}, POPULATIONS})
+    ->ArgNames({"cells", "objects"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The world update with nothing moving: the part of a move by velocity that
+// is not the move.
+void BM_UpdateAtRest(benchmark::State& state) {
+    const LargerWorld larger(state, state.range(0));
+    bv::WorldManager& world = bv::WorldManager::getInstance();
+    for (auto _ : state) {
+        world.update();
+    }
+}
+BENCHMARK(BM_UpdateAtRest)
+    ->ArgsProduct({POPULATIONS})
+    ->ArgName("objects")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
 
 int main(int argc, char** argv) {
